Looking up a class by distinguished name can return the wrong class when several classes share the leaf name. A class without parent containments fits any name, so if it comes first it wins, even when another class matches the whole path. We want the lookup to return the class whose containment path accounts for the most of the name, with ties going to the first in key order. Names with extra leading pairs above the root must still resolve. Building the plain-name cache again must also not make a unique class look ambiguous, because that changes the answer too.

The lookup in getMocFromDn takes the leaf class of the name and collects every class with that plain name from _mocNameCache. If flag is false and there is exactly one such class, it answers at once. Otherwise it walks the candidates in multimap order and returns the first one for which dnMatchesContainmentPath is true.

The trouble lies in what true means there. The function returns true as soon as it reaches a class whose parentContainment is null, whatever is left of the name at that moment. For a class that really is the root of the path this is sensible, because a name may carry pairs above the root of the model. For a leaf class that has no parent containment at all, it means that every name ending in that class matches.

Take the name "Root=1,Mid=1,Leaf=2" with flag true and two classes called Leaf. The first in key order has no parent containments, and the second is contained in Mid, which is contained in a parentless Root. Under the present code the first candidate returns true before a single parent is compared, so the caller gets it with ZefOk. The second Leaf, whose path fits all three pairs, is never looked at.

A yes or no answer cannot separate these two candidates, so the check has to say how much of the name it explains. I replace the boolean with a count of pairs, starting at the leaf. In the example the first Leaf accounts for 1 pair and the second for 3, so the second is returned. Zero means that no containment path follows the name, which corresponds to false today.

One alternative is to refuse parentless classes unless the name is used up. That would be simpler, but it would also reject a name such as "Net=1,Root=1,Mid=1,Leaf=2", where Root has no parent and the Net pair is left over. The present code accepts that name, and callers may rely on it. With a count, the contained Leaf still scores 3 of the 4 pairs and is returned, while the parentless one scores 1.

Another alternative is to keep the recursion and let it return a depth. It would then have to explore every branch instead of stopping at the first success, and parents reached through different containments would be walked repeatedly. I prefer to walk upwards one level at a time in pairsOnContainmentPath. Each level holds the distinct classes reached so far, and addParentsNamed collects the parents whose name equals the next class in the name.

The level walk also handles a class that has both a short and a long matching path. When one class on a level has no parent containment, its pair count is recorded, but the other classes on that level carry on upwards. Since the count only grows from level to level, the last value recorded is the longest path. The walk always ends, because no parents are collected once pairs reaches classes.size(), and this holds for a class that contains itself as well.

The present recursion also takes the name apart again for every candidate and every branch. I do this once, in dnClassesFromLeaf, using the same DnUtil calls, getClass and popLeafClass. For the example name it should give Leaf, Mid and Root in that order. The loop stops if popLeafClass returns a text that is no shorter, so a malformed name cannot keep it running; what DnUtil returns for such input still has to be checked.

Null and empty names need a word, because the code now reads classes.front(). textOf turns null into an empty string, and an empty string gives no classes, so getMocFromDn returns ZefNotFound before it touches the cache. Today such a name searches for whatever getClass gives for an empty string, which probably finds nothing either, so I expect no visible difference.

Choosing between candidates is a small loop in bestDnMatch. It replaces the current best only when the new count is strictly greater, so candidates with equal counts resolve to the first one, as they do now. It stops early once a candidate accounts for every pair, since no later one can do better. A result therefore changes only where a later candidate explains more of the name than the one returned today.

The shortcut for a unique class name stays as it is, including its condition on flag. It depends on the cache holding one entry per class, however, and buildMocNameCache does not guarantee that. It only inserts into a multimap, so a second build without a cleanup in between files every class twice.

That has a visible effect. Suppose Leaf is unique but contained in Mid, and the name is just "Leaf=2" with flag false. After one build the range holds one entry and the answer is ZefOk. After two builds the range holds two entries for the same class, so the shortcut is skipped, the path check finds no pair for Mid, and the answer becomes ZefNotFound. Clearing the cache before filling it makes both cases give ZefOk, and distinct classes with the same name are still all kept.

The signature and the return codes of getMocFromDn do not change, and the output pointer is still written only on success and only when it is not null. The new functions sit in unnamed namespaces, so no declaration elsewhere is involved. I also extend the opening comment of the file, because the plain-name multimap is not one of the lazily built indexes, and the selection rule deserves to be stated there.

Tests should cover a parentless Leaf sorted before a contained one, with the full path expected to pick the contained class. The same setup with an extra leading pair should give the same class, and a name with a wrong parent should still give ZefNotFound when every candidate has parents. Two equally good candidates should resolve to the first in key order. Finally, calling buildMocNameCache twice should leave the answer for a unique class unchanged. The existing lookup of "Root=1,Mid=1,Leaf=2" with flag false should still return ZefOk.

@@ -5,11 +5,15 @@
  * null, incomplete and duplicate check and report each refusal through report or reportAt. Every
  * report is logged through vreport and then recorded by checkThrowException, which formats into
  * the shared message buffer that describeFinding reads back. The name indexes are built lazily and
- * marked stale by the adds that change them. cleanup withdraws the query interface objects before
+ * marked stale by the adds that change them. The plain-name multimap is instead filed anew by each
+ * buildMocNameCache; among its classes of one leaf name, a distinguished name leads to the one
+ * whose containment path accounts for the most of the name. cleanup withdraws the query interface objects before
  * it destroys the records they read, then publishes the any-class record again.
  */
 #include "ModelRepository.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +52,22 @@
 
 std::string nameOf(const ZefOamSpiGeneralProperties& gp) { return textOf(gp.name); }
 
+// The class names of a distinguished name from the leaf upwards: "Root=1,Mid=1,Leaf=2" gives Leaf,
+// Mid and Root. An empty name gives no class.
+std::vector<std::string> dnClassesFromLeaf(std::string dn) {
+    std::vector<std::string> classes;
+    while (!dn.empty()) {
+        classes.push_back(Zef::DnUtil::getClass(dn));
+        std::string parentDn = Zef::DnUtil::popLeafClass(dn);
+        // A text that does not get shorter has no further pair to take off.
+        if (parentDn.size() >= dn.size()) {
+            break;
+        }
+        dn = parentDn;
+    }
+    return classes;
+}
+
 } // namespace
 
 // The buffer starts zeroed, and the any-class record is named and published before any model is
@@ -455,39 +475,81 @@
 
 namespace {
 
-// True when the distinguished name leads to `moc` along its parent
-// containments: each pair, from the leaf upwards, names the parent class of
-// one containment of the class below it.
-bool dnMatchesContainmentPath(const std::string& dn, const ZefOamSpiMoc* moc) {
-    // A class without parent containments ends the path, so whatever remains of the name is
-    // accepted there.
-    if (moc->parentContainment == nullptr) {
-        return true;
-    }
-    // Removes the leaf pair from the name; the class of what remains is the parent class that the
-    // path has to match.
-    std::string parentDn = Zef::DnUtil::popLeafClass(dn);
-    std::string parentClass = Zef::DnUtil::getClass(parentDn);
-    // Every containment that shares this child is tried. A parent matches when its name is the
-    // parent class and the shorter name recursively leads to it.
+using PublishedMocs = std::vector<const ZefOamSpiMoc*>;
+
+// Adds the classes named `parentClass` that contain `moc` to `parents`, each class once.
+void addParentsNamed(const ZefOamSpiMoc* moc, const std::string& parentClass, PublishedMocs& parents) {
+    // Every containment that shares this child is tried; classes of different MOMs may have the
+    // same plain name, so more than one parent can match.
     for (const ZefOamSpiContainment* cont = moc->parentContainment; cont != nullptr;
          cont = cont->nextContainmentSameChildMoc) {
         const ZefOamSpiMoc* parent = cont->parentMoc;
         if (parent != nullptr && nameOf(parent->generalProperties) == parentClass
-            && dnMatchesContainmentPath(parentDn, parent)) {
-            return true;
-        }
-    }
-    return false;
+            && std::find(parents.begin(), parents.end(), parent) == parents.end()) {
+            parents.push_back(parent);
+        }
+    }
+}
+
+// The number of pairs of a distinguished name, counted from the leaf, that the longest matching
+// containment path of `moc` accounts for; 0 when no path follows the name. `classes` holds the
+// class names of the name from the leaf upwards, and its first one is the name of `moc`.
+std::size_t pairsOnContainmentPath(const std::vector<std::string>& classes, const ZefOamSpiMoc* moc) {
+    std::size_t longest = 0;
+    // The classes that stand at the current pair of the name, beginning with the leaf.
+    PublishedMocs reached(1, moc);
+    for (std::size_t pairs = 1; !reached.empty(); ++pairs) {
+        PublishedMocs parents;
+        for (const ZefOamSpiMoc* current : reached) {
+            if (current->parentContainment == nullptr) {
+                // A class without parent containments ends its path, and whatever remains of the
+                // name is accepted there. The other classes may still lead further up.
+                longest = pairs;
+            } else if (pairs < classes.size()) {
+                addParentsNamed(current, classes[pairs], parents);
+            }
+        }
+        // Without a pair left in the name no parent is collected, which ends the walk even when
+        // classes contain each other.
+        reached.swap(parents);
+    }
+    return longest;
+}
+
+// The candidate whose containment path accounts for the most pairs of the name, or null when no
+// candidate has a path that follows it.
+const ZefOamSpiMoc* bestDnMatch(ModelRepository::MocNameCache::const_iterator first,
+                                ModelRepository::MocNameCache::const_iterator last,
+                                const std::vector<std::string>& classes) {
+    const ZefOamSpiMoc* best = nullptr;
+    std::size_t bestPairs = 0;
+    for (auto it = first; it != last; ++it) {
+        const ZefOamSpiMoc* moc = &it->second->getStruct();
+        const std::size_t pairs = pairsOnContainmentPath(classes, moc);
+        // Only a longer path replaces the best one, so the first of equal candidates wins.
+        if (pairs > bestPairs) {
+            best = moc;
+            bestPairs = pairs;
+        }
+        // No later candidate can account for more than the whole name.
+        if (bestPairs == classes.size()) {
+            break;
+        }
+    }
+    return best;
 }
 
 } // namespace
 
 ZefReturnT ModelRepository::getMocFromDn(const char* dn, bool flag, const ZefOamSpiMoc** out) const {
-    std::string name = textOf(dn);
-    std::string leafClass = Zef::DnUtil::getClass(name);
+    // The name is taken apart once; every candidate is compared with the same class names.
+    const std::vector<std::string> classes = dnClassesFromLeaf(textOf(dn));
+    // A null or empty name has no leaf class to look for.
+    if (classes.empty()) {
+        return ZefNotFound;
+    }
     // Reads the plain-name multimap, so it finds nothing until buildMocNameCache has filled it.
-    auto range = _mocNameCache.equal_range(leafClass);
+    auto range = _mocNameCache.equal_range(classes.front());
     // With `flag` false and exactly one class of that leaf name, that class answers without
     // checking the path.
     if (!flag && range.first != range.second && std::next(range.first) == range.second) {
@@ -496,18 +558,16 @@
         }
         return ZefOk;
     }
-    // Candidates are tried in multimap order, and the first one whose containment path matches the
-    // name wins.
-    for (auto it = range.first; it != range.second; ++it) {
-        const ZefOamSpiMoc* moc = &it->second->getStruct();
-        if (dnMatchesContainmentPath(name, moc)) {
-            if (out != nullptr) {
-                *out = moc;
-            }
-            return ZefOk;
-        }
-    }
-    return ZefNotFound;
+    // A class without parent containments fits any name, so the candidates are compared by how
+    // much of the name their paths account for; equal ones resolve in multimap order.
+    const ZefOamSpiMoc* best = bestDnMatch(range.first, range.second, classes);
+    if (best == nullptr) {
+        return ZefNotFound;
+    }
+    if (out != nullptr) {
+        *out = best;
+    }
+    return ZefOk;
 }
 
 ZefReturnT ModelRepository::getTreeRoot(const ZefOamSpiMoc** out) const {
@@ -674,6 +734,9 @@
 }
 
 void ModelRepository::buildMocNameCache() {
+    // Filed anew each time: a class filed twice would no longer count as the only one of its name
+    // in getMocFromDn.
+    _mocNameCache.clear();
     for (const auto& entry : _mocs) {
         // The multimap keeps every class of a plain name, in the key order of the class map.
         _mocNameCache.emplace(nameOf(entry.second->getStruct().generalProperties), entry.second);
